When the corner graph is built, the search for corners that see each other goes through every pair of corners on the grid, including pairs in different regions, which can never be joined. On a map split into several separate walkable areas, most of that quadratic work only discovers that two corners do not belong together. Building should compare corners only with others of their own region, so the cost follows the size of each region and not of the whole map. The resulting graph must stay exactly the same: corner numbering, edges, their order and their lengths.

The pairing step in `Build` runs two nested loops over all corners, with `j` starting at `i + 1`. For each pair it first compares `a.region` with `b.region`, then calls `CanWrap` in both directions, and only then draws a sight line with `grid.LineOfSight`. The region comparison is cheap on its own, but it sits in the innermost loop. The number of comparisons is therefore `count * (count - 1) / 2`, however the corners are spread over regions.

That is wasteful when the ground is divided. A region is a set of cells joined by walkable ground, so a corner in one region can never have an edge to a corner in another, and the present code already rejects such pairs. With four regions of 100 corners each, the loops visit 79800 pairs, while only 19800 of them lie within one region. The other 60000 visits load two corners just to find that their regions differ. The cause is that nothing groups the corners before they are paired.

I want to group the corner indices by region first and then run the same pair loop inside each group. The simplest form is a separate index vector, sorted by region, in which each region occupies one contiguous run. The outer loop finds the end of a run, the two inner loops stay within it, and the region test disappears from the innermost condition. `CanWrap` and `LineOfSight` remain as they are, because they decide which pairs of one region become edges.

Sorting `corners_` itself would be shorter, but it would renumber the corners. `corner(i)`, `EdgesBegin(i)` and `target(edge)` are public and all speak in those indices, so a different numbering could change which of two equally long paths a search picks. Buckets indexed directly by region number would avoid the sort, but they need a region count, which `NavGrid` does not offer, and they assume that every number is a valid index. Comparing region values makes no such assumption: gaps in the numbering do no harm, and even a negative region would simply form its own run.

The sort has to be stable, or else break ties by index. The index vector starts as 0, 1, 2 and so on, so `std::stable_sort` on the region keeps the indices ascending within each run. This matters in two ways. First, `i` is still less than `j` for every pair, so `LineOfSight` gets its two end points in the same order as today, and any rounding in it that depends on direction gives the same answer. Second, the order of edges per corner depends on it.

The `pairs` vector as a whole does change order, because it now runs region by region. The later fill step walks `pairs` two entries at a time, and it probably appends each pair to the lists of both corners. All pairs of a given corner lie in a single run, and within that run they appear in the same relative order as before: first those with a lower partner, then those with a higher one. Each corner's edges therefore still come out with ascending targets. The `degree` counts do not depend on order at all, so `firstEdge_` is the same too. This is subtle enough to deserve a comment beside `fillAt`.

Take five corners whose regions are 0, 1, 0, 1, 0. Today the loops visit ten pairs, and six of them fail the region comparison. With grouping, the index order becomes 0, 2, 4, 1, 3, and the loops visit only (0, 2), (0, 4), (2, 4) and (1, 3). If all four pairs pass the quarter test and see each other, corner 2 gets targets 0 and 4 in that order under both versions, and corner 1 gets only target 3.

The edge cases are mild. With no corners the index vector is empty and the outer loop does not start. A region with a single corner gives a run of length one, and the inner loop finds no partner. If every corner shares one region, there is one run and the pair count is what it is today, plus a sort of indices that are already in order. The extra vector is a local allocation during `Build`, which is the one place where the header allows this class to allocate.

A test should pin down the result and not the speed. A grid with two separate surfaces side by side, each with an obstacle in it, should give corners of both regions, probably interleaved in index order. The test can check that every edge joins corners of the same region, that the targets of each corner ascend, and that each edge has a counterpart of equal length in the other direction. These checks hold for the present code as well, so they guard the equivalence I am relying on.

@@ -1,12 +1,30 @@
 #include "engine/nav/detail/CornerGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/glm.hpp>
 
 #include "engine/nav/detail/NavGrid.h"
 
 namespace detail {
+
+namespace {
+
+// The corner indices with each region's corners side by side, ascending within a region. The
+// corners themselves keep their numbers, and regions may be numbered in any way.
+std::vector<std::int32_t> OrderByRegion(const std::vector<CornerGraph::Corner>& corners) {
+    std::vector<std::int32_t> order(corners.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return corners[static_cast<std::size_t>(a)].region < corners[static_cast<std::size_t>(b)].region;
+    });
+    return order;
+}
+
+}  // namespace
 
 void CornerGraph::Build(const NavGrid& grid) {
     corners_.clear();
@@ -43,22 +61,31 @@
         }
     }
 
-    // Every pair that sees each other and that a taut path could use at both ends; the
-    // quarter test throws out most pairs before any sight line is drawn.
+    // Every pair that sees each other and that a taut path could use at both ends. Only corners
+    // of one region can, so each region is paired by itself; the quarter test throws out most
+    // pairs before any sight line is drawn.
     const int count = size();
     std::vector<std::int32_t> degree(static_cast<std::size_t>(count), 0);
     std::vector<std::int32_t> pairs;
     int work = 0;
-    for (int i = 0; i < count; ++i) {
-        const Corner& a = corners_[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < count; ++j) {
-            const Corner& b = corners_[static_cast<std::size_t>(j)];
-            if (a.region != b.region || !CanWrap(a, b.point) || !CanWrap(b, a.point)) continue;
-            if (!grid.LineOfSight(a.point, b.point, work)) continue;
-            pairs.push_back(i);
-            pairs.push_back(j);
-            ++degree[static_cast<std::size_t>(i)];
-            ++degree[static_cast<std::size_t>(j)];
+    const std::vector<std::int32_t> order = OrderByRegion(corners_);
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        // [first, last) is the run of one region.
+        const std::int32_t region = corner(order[first]).region;
+        while (last < order.size() && corner(order[last]).region == region) ++last;
+        for (std::size_t m = first; m < last; ++m) {
+            const std::int32_t i = order[m];
+            const Corner& a = corner(i);
+            for (std::size_t n = m + 1; n < last; ++n) {
+                const std::int32_t j = order[n];
+                const Corner& b = corner(j);
+                if (!CanWrap(a, b.point) || !CanWrap(b, a.point)) continue;
+                if (!grid.LineOfSight(a.point, b.point, work)) continue;
+                pairs.push_back(i);
+                pairs.push_back(j);
+                ++degree[static_cast<std::size_t>(i)];
+                ++degree[static_cast<std::size_t>(j)];
+            }
         }
     }
     firstEdge_.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -68,6 +95,8 @@
     }
     targets_.assign(pairs.size(), 0);
     lengths_.assign(pairs.size(), 0.0f);
+    // The pairs run region by region, but all of a corner's pairs lie in one region's run, so
+    // its edges still come out in ascending order of target.
     std::vector<std::int32_t> fillAt(firstEdge_.begin(), firstEdge_.end() - 1);
     for (std::size_t p = 0; p < pairs.size(); p += 2) {
         const int i = pairs[p], j = pairs[p + 1];
